The source reader does not enforce the rules of bridge for passes, doubles and redoubles. It accepts a `contre` with no bid before it, a `contre` of the partner's bid, a `surcontre` with no opposing `contre` to answer, and calls made after the auction has already ended. Such an auction goes into the deal record although it could never happen at a table. These auctions should be refused with an `ErreurSource` that names the faulty call. Legal auctions must still be read as they are now, and auctions already refused should keep their present message.

The auction reader tests only part of what makes an auction legal. In `PoseEncheres` the only comparison inside the loop is guarded by `e.Niveau >= 1`, so it concerns real bids, and the comment above it says outright that passes and doubles are stored without a check. The three calls at the end must be passes, and the last bid must come from South's side with South as declarer. Nothing in those lines asks whether a `contre` or `surcontre` is possible where it stands, or whether the auction was already over.

That matters because the purpose of this reader is to stop a bad source before a database is written from it. The public contract of `LitSourceDemo` lists an illegal auction among the things that throw `ErreurSource`, and the demo command passes the result of the file reader straight to `EcritBaseDemo`. An impossible double therefore ends up in the delivered file without any message.

Take South as dealer, a contract of 1SA and the calls `1SA passe contre passe passe passe`. At present `nb` is 3, the last three calls are passes, and the only bid is 1SA by South, so none of the checks in these lines objects, although North has doubled his own partner. With the new check, the `contre` is at index 2 and the last call that is not a pass is at index 0. The distance is even, so both calls belong to the same side, and the third call is refused.

The second example is `1SA passe passe passe 3SA passe passe passe`, with the same dealer and a contract of 3SA. Today 3SA simply ranks above 1SA and the last three calls are passes, so the sequence goes through. In reality the auction ended at the fourth call. Under the new rule three passes in a row have been counted when index 4 is reached, and the fifth call is refused as coming after the end.

Both kinds of double depend on one fact only: the last call that is not a pass. A `contre` is legal when that call is a bid by the opponents. If it is already a double or a redouble, the bid cannot be doubled again. A `surcontre` is legal when that call is an opposing `contre`. Sides alternate with each call, so the parity of the distance between two indices tells whether they are opponents. The dealer's seat is not needed for this, and the same test works whoever deals.

The end of the auction needs two limits. Once a bid has been made, three consecutive passes close it. Before any bid, three passes are still legal, because the fourth player may open, and only a fourth pass closes it. I therefore compare the running count of passes with 3 or 4, depending on whether a call other than a pass has been made. The loop has to cover the closing passes as well. Otherwise `1SA passe passe passe passe` would slip through, since its last three calls are passes and the surplus pass sits just before them.

I could put these tests in the existing loop, next to the `IndiceAppel` comparison, but that would change which error a source with two faults reports. That loop also stops at `nb`, so it does not look at all the closing passes. A separate `VerifieAppels`, called once the declarer has been checked, sees the whole vector and runs only on auctions that pass the present checks. An auction refused today keeps its message, and the new messages appear only where `PoseEncheres` was silent.

The codes for a pass, a double and a redouble are bare 1, 2 and 3 in `Appel`, and the test for the closing passes repeats the 1. The new method needs all three, so I give them names and a small predicate, `EstAppel`, and use them in those two places too. The values do not change, so what is stored for a legal auction does not change either. `IndiceAppel` stays as it is, because it still ranks bids only.

The messages give the position of the call, counted from 1 at the dealer, together with the word as written. The position is useful because `passe` and `contre` can occur several times on one line. The method goes through `Exige`, so the error has the same form as the others and probably names the line of the auction, as the neighbouring checks seem to do. The comment about unchecked doubles becomes false, so it has to point to the new method, and the overview at the top should mention the calls.

Tests should pin down both sides of each rule. `1SA contre passe passe passe` and `1SA contre surcontre passe passe passe` must be accepted, as must three passes followed by an opening bid from South in fourth seat. The refusals to cover are a `contre` before any bid, a `contre` of the partner's bid, a second `contre` of the same bid, a `surcontre` without a `contre`, a `surcontre` of the partner's `contre`, a bid after three passes, and one pass too many at the end.

@@ -3,7 +3,7 @@
  * and collection-table files from it. TLecteurSource holds all parsing state. Lit splits each line
  * into words and sends it either to Instruction, which dispatches on the first word, or to
  * LigneBloc while a point or resume block is open. Checks that need the whole file wait for
- * Termine: the auction against the contract and declarer, chain and comment references, and the
+ * Termine: the auction's calls, contract and declarer, chain and comment references, and the
  * complete play and opening lead. Termine moves ligne_ back so those errors still name the line at
  * fault. RtfSimple turns block paragraphs into RTF before they are scrambled and stored.
  */
@@ -68,6 +68,14 @@
 // Ranks a bid by level first, then by strain value within the level, so PoseEncheres can demand
 // that each bid exceed the one before. Passes and doubles (level 0) are never compared through it.
 int IndiceAppel(const TEnchere& e) { return e.Niveau * 5 + e.Couleur; }
+
+// What Couleur holds for a call that is not a bid (level 0).
+constexpr std::uint8_t AppelPasse = 1;
+constexpr std::uint8_t AppelContre = 2;
+constexpr std::uint8_t AppelSurcontre = 3;
+
+// True when e is the given call without a level; a bid never is, whatever its strain.
+bool EstAppel(const TEnchere& e, std::uint8_t genre) { return e.Niveau == 0 && e.Couleur == genre; }
 
 // Under clSA no card is trump, so only the led suit can win.
 bool EstCoupe(TCard carte, TCouleur atout) { return atout != clSA && carte.c == atout; }
@@ -277,14 +285,14 @@
       e.Alerte = static_cast<std::uint16_t>(Entier(std::string_view(mot).substr(point + 1), 1, NbAlertes, "alerte"));
       mot.erase(point);
     }
-    // Passes, doubles and redoubles keep level 0 and are told apart by Couleur 1, 2 and 3.
-    // PoseEncheres relies on level 0 with Couleur 1 meaning pass.
+    // Passes, doubles and redoubles keep level 0 and are told apart by Couleur. PoseEncheres and
+    // VerifieAppels recognise them through EstAppel.
     if (mot == "passe") {
-      e.Couleur = 1;
+      e.Couleur = AppelPasse;
     } else if (mot == "contre") {
-      e.Couleur = 2;
+      e.Couleur = AppelContre;
     } else if (mot == "surcontre") {
-      e.Couleur = 3;
+      e.Couleur = AppelSurcontre;
     } else {
       // A bid is a level digit 1 to 7 followed by a strain: the text after the first character
       // must be T, K, C, P or SA.
@@ -512,7 +520,7 @@
     // at least one.
     const std::size_t nb = appels.size() - 3;
     for (std::size_t i = nb; i < appels.size(); ++i)
-      Exige(appels[i].Niveau == 0 && appels[i].Couleur == 1, "l'enchère doit finir par trois passes.");
+      Exige(EstAppel(appels[i], AppelPasse), "l'enchère doit finir par trois passes.");
     TJoueur joueur = base_.Donne.Donneur();
     int numero = 1, dernier = -1;
     std::size_t indiceDernier = 0;
@@ -521,7 +529,7 @@
       Exige(numero <= NbLignesEncheres, "l'enchère dépasse sept tours.");
       const TEnchere e = i < nb ? appels[i] : TEnchere{NiveauFinEncheres, 0, 0};
       // Only bids (level 1 and up) are compared, and dernier and indiceDernier follow the last
-      // one. Passes and doubles are stored without a check.
+      // one. Passes and doubles are stored as they come; VerifieAppels judges them afterwards.
       if (i < nb && e.Niveau >= 1) {
         Exige(IndiceAppel(e) > dernier, "l'enchère « " + appels_[i] + " » n'est pas plus haute que la précédente.");
         dernier = IndiceAppel(e);
@@ -546,6 +554,36 @@
         Exige(auteur == jrSud, "le déclarant doit être Sud, pas " + std::string(NomsJoueurs[auteur]) + ".");
         break;
       }
+    }
+    // Last, so that an auction refused by a check above keeps that check's message.
+    VerifieAppels(appels);
+  }
+
+  // Checks what the ranking of the bids does not: doubles, redoubles, and calls made once the
+  // auction is over. `appels` is the whole auction from the dealer, closing passes included.
+  void VerifieAppels(const std::vector<TEnchere>& appels) const {
+    // The last call other than a pass, null before the first one, and the passes made since.
+    const TEnchere* dernier = nullptr;
+    std::size_t indiceDernier = 0;
+    int passes = 0;
+    for (std::size_t i = 0; i < appels.size(); ++i) {
+      const TEnchere& e = appels[i];
+      const std::string quel = "l'appel " + std::to_string(i + 1) + " « " + appels_[i] + " »";
+      // Three passes end the auction after a bid; before any bid it takes four.
+      Exige(passes < (dernier != nullptr ? 3 : 4), quel + " vient après la fin de l'enchère.");
+      if (EstAppel(e, AppelPasse)) {
+        ++passes;
+        continue;
+      }
+      // The sides alternate, so an odd distance means the other side made the last call.
+      const bool adverse = dernier != nullptr && (i - indiceDernier) % 2 == 1;
+      if (EstAppel(e, AppelContre))
+        Exige(adverse && dernier->Niveau >= 1, quel + " ne suit pas une enchère adverse non contrée.");
+      else if (EstAppel(e, AppelSurcontre))
+        Exige(adverse && EstAppel(*dernier, AppelContre), quel + " ne suit pas un contre adverse.");
+      dernier = &e;
+      indiceDernier = i;
+      passes = 0;
     }
   }
 
